The file-name tests only call TagsFromFileName with a path and a variant. The other way of cutting the name, where the whole extension goes with its dot however long it is, is not checked, so a FLAC or Opus file could get a title with leftovers of its extension and no test would fail. It is also not pinned what the four-character cut leaves of such a name, or that this cut is the one a caller gets without asking. Please cover these cases for both variants, with and without a dash, and keep the present expectations.

TagsFromFileName takes three parameters: the path, the NameVariant and a NameCut that defaults to NameCut::FourCharacters. The call in nameRules passes the first two only, and the comment at the top of the file says the same: one path and one variant per row. The second value of the enum, NameCut::Extension, is therefore not exercised here. Its declaration promises that the extension is cut with its dot, however long, and gives ".flac" and ".opus" as examples, so those are the names I want to test.

The difference between the two cuts is easy to work out. Take "Some_Band - Best_Song.flac" under the First variant. The last four characters are "flac", so the four-character cut leaves "Some_Band - Best_Song." and the title becomes "Best Song." with the dot still on it. With NameCut::Extension the five characters ".flac" go, and the title is "Best Song". The artist is "Some Band" in both cases, so the title is the field that tells the cuts apart.

The tests are where I act, because the function already offers both cuts and I have no sign that either is wrong. This is a gap in the checks that matters most when somebody reworks the function, for example to spare string copies while many files are taken in. Such a rework could easily treat every extension as three letters plus a dot, and the present calls would not notice it for the extension cut.

I considered a cut column in the nameRules table. That would mean one more value in each existing row, almost always the same one, and the new expectations would be scattered among the old. A separate slot, extensionCut, with its own data function keeps the existing rows as they are and lets a failure name the cut at once. The cost is a second set of four addColumn calls, which I accept. I keep the bool column for the variant, since the existing table already does it that way and a bool needs no metatype declaration for the enum.

The four-character cut also deserves rows with a longer extension. The trailing dot looks like a mistake to anyone who meets it, but it follows directly from a cut of exactly four characters, and a caller that wants the other result has to ask for it. I put one row with a dash and one without into nameRules: "My_Song.opus" loses "opus" and gives the title "My Song." with "Unknown Artist". Each gets a comment, because the neighbouring comment speaks of the name without its suffix, and here the dot of the suffix stays.

The default argument is a small contract of its own. If the default changed to the extension cut, the two long-extension rows would fail, and so would the "a.b" row. I still want the equality stated plainly, so nameRules makes a second call with NameCut::FourCharacters and compares both fields with the same expected values. That way each row says that leaving the cut out and naming it give the same answer.

Variants and cuts should be independent, and that is worth checking. The variants differ only in whether trimming comes before or after underscores turn into blanks, while the cut happens before the name is split. So "_Foo-Bar_.flac" with the extension cut should give " Foo" and "Bar " under First, and "Foo" and "Bar" under Second. These are the same results that the table already expects for the ".mp3" name, because "_Foo-Bar_" is what remains in both cases. The name " _My_Song_.opus" does the same job for the branch without a dash, giving "My Song" under First and " My Song " under Second.

The short name is the clearest edge case. For "a.b" the four-character cut asks for more characters than the name has, so nothing remains and the title is empty, which the present row expects without explaining it. With the extension cut only ".b" goes, and the title is "a". I add a short comment to the existing row and put the same path in the new table. Beside it goes "A-B-C.mp3", where the extension with its dot is four characters long, so both cuts must agree on "A" and "B-C".

I leave out two kinds of names on purpose. One is a name without any dot, and the other is a name with several dots. The declaration does not spell out what the extension cut does with them, and probably the last dot decides, but that still has to be checked in the implementation before a test fixes it. I would rather expect only what the declared contract and the existing expectations already settle.

The opening comment has to change too, since it describes a nameRules row as one path and one variant and says nothing of the cut. It should say that these rows run with the cut left out and with the four-character cut named, and that the extensionCut rows cover the other one. The comment above nameRules_data gets a sentence about the cut as well, so that the titles ending in a dot make sense to someone who reads only the table.

@@ -2,7 +2,8 @@
  * Checks three helpers: how artist and title come from a file name under the First and Second
  * variants, how TrimTag cuts control codes from a tag's ends, and how PlayTimeText writes a number
  * of seconds as minutes and seconds. Each nameRules row passes one path and one variant to
- * TagsFromFileName and compares both fields it returns.
+ * TagsFromFileName, once with the cut left out and once with the four-character cut named, and
+ * compares both fields it returns. Each extensionCut row compares them with the whole extension cut.
  */
 #include "common/TestRegistry.h"
 
@@ -17,6 +18,7 @@
 
 private slots:
     // Each row: a path, whether the Second variant is used, and the artist and title expected.
+    // The file names lose their last four characters, the cut a caller gets without naming one.
     void nameRules_data()
     {
         QTest::addColumn<QString>("path");
@@ -27,6 +29,9 @@
         // with the spaces next to the dash dropped.
         QTest::newRow("dash, underscores") << "D:\\Music\\Some_Band - Best_Song.mp3" << false << "Some Band"
                                            << "Best Song";
+        // Only four characters are cut, so the dot of a longer extension stays in the title.
+        QTest::newRow("dash, long extension") << "Some_Band - Best_Song.flac" << false << "Some Band"
+                                              << "Best Song.";
         // With a dash, the First variant keeps the spaces from edge underscores while the Second
         // trims them.
         QTest::newRow("edge underscores, first") << "_Foo-Bar_.mp3" << false << " Foo"
@@ -39,6 +44,9 @@
                                         << "My Song";
         QTest::newRow("no dash, second") << "/home/ann/ _My_Song_.m4a" << true << "Unknown Artist"
                                          << " My Song ";
+        // Without a dash, too, the dot of a longer extension stays.
+        QTest::newRow("no dash, long extension") << "/home/ann/My_Song.opus" << true << "Unknown Artist"
+                                                 << "My Song.";
         // Only the first dash splits, so "A-B-C" gives artist "A" and title "B-C".
         QTest::newRow("only the first dash splits") << "A-B-C.mp3" << false << "A"
                                                     << "B-C";
@@ -49,6 +57,7 @@
                                                << "Song";
         QTest::newRow("second variant") << "Band_X - Song_Y.m4a" << true << "Band X"
                                         << "Song Y";
+        // A name shorter than four characters is cut whole, so the title is empty.
         QTest::newRow("short name") << "a.b" << false << "Unknown Artist"
                                     << "";
         // The tab and 0x01 are removed, so the artist is "Band".
@@ -64,7 +73,50 @@
         QFETCH(bool, second);
         QFETCH(QString, artist);
         QFETCH(QString, title);
-        const NameTags tags = TagsFromFileName(path, second ? NameVariant::Second : NameVariant::First);
+        const NameVariant variant = second ? NameVariant::Second : NameVariant::First;
+        const NameTags tags = TagsFromFileName(path, variant);
+        QCOMPARE(tags.artist, artist);
+        QCOMPARE(tags.title, title);
+        // Naming the four-character cut gives the same as leaving the cut out.
+        const NameTags fourCut = TagsFromFileName(path, variant, NameCut::FourCharacters);
+        QCOMPARE(fourCut.artist, artist);
+        QCOMPARE(fourCut.title, title);
+    }
+
+    // Each row: a path, whether the Second variant is used, and the artist and title expected when
+    // the extension is cut with its dot, however long it is.
+    void extensionCut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("dash, flac") << "D:\\Music\\Some_Band - Best_Song.flac" << false << "Some Band"
+                                    << "Best Song";
+        // The variants treat edge underscores as they do with the four-character cut.
+        QTest::newRow("edge underscores, first") << "_Foo-Bar_.flac" << false << " Foo"
+                                                 << "Bar ";
+        QTest::newRow("edge underscores, second") << "_Foo-Bar_.flac" << true << "Foo"
+                                                  << "Bar";
+        QTest::newRow("no dash, first") << "/home/ann/ _My_Song_.opus" << false << "Unknown Artist"
+                                        << "My Song";
+        QTest::newRow("no dash, second") << "/home/ann/ _My_Song_.opus" << true << "Unknown Artist"
+                                         << " My Song ";
+        // ".mp3" is four characters long, so both cuts agree; of "a.b" only ".b" is cut.
+        QTest::newRow("three letters") << "A-B-C.mp3" << false << "A"
+                                       << "B-C";
+        QTest::newRow("one letter") << "a.b" << false << "Unknown Artist"
+                                    << "a";
+    }
+
+    void extensionCut()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, second);
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        const NameVariant variant = second ? NameVariant::Second : NameVariant::First;
+        const NameTags tags = TagsFromFileName(path, variant, NameCut::Extension);
         QCOMPARE(tags.artist, artist);
         QCOMPARE(tags.title, title);
     }
